The pairing between a dive's seven per-sample series and the matching fields of its record is spelled out separately when a profile is read, when it is stored, and in part again in the placeholder filling and the flag lookup. The five flag series share one type, so a crossed pair in any of these lists compiles and quietly puts one flag's samples into another field. State each pairing once, and have reading, storing, placeholder filling and flag lookup all follow it. Results must stay as they are, including the zeros given to records without gas switches.

The present code repeats one piece of knowledge in four functions. `of` has one assignment per series, `storeInto` has one setter call per series, `fillPlaceholders` names all seven members, and `flags` has a switch that maps a `SeriesId` to one of the five flag vectors. Each list is correct today, but nothing ties one list to another.

The risk comes from the types. `ASC_Flag`, `SLOW_Flag`, `SURF_Flag`, `CEIL_Flag` and `GAZ_Flag` are all vectors of `std::int32_t`, and their record accessors share a signature too. If someone wrote `dive.setCEIL_Flag(std::move(p.SURF_Flag))`, the compiler would accept it, and the surfacing flags would end up in the ceiling field. The lists have already drifted in a harmless way: `fillPlaceholders` names `CEIL_Flag` before `SURF_Flag`, while `of` and `storeInto` name them the other way round. A reader therefore has to match the lists name by name.

I want one row per series that holds its id, the member of `ProfileSeries`, the record getter and the record setter. Pointers to members express this directly, and they can sit in a `constexpr` table in an anonymous namespace. That matters because the struct's declaration should stay as it is: the importers and the logbook form use `flags`, `fillPlaceholders` and `storeInto`, and none of them should have to change.

Two element types mean two tables. Depth and pressure are vectors of `double`, and the other five series are vectors of `std::int32_t`. A small `Binding` template covers both, with `kRealSeries` for the first pair and `kFlagSeries` for the flags. A single table would need a variant or some type erasure in each row, which is more machinery than seven rows deserve. With two tables, the compiler also rejects a flag accessor placed in a row for decimals.

I considered extending the existing table returned by `series()`, because it already lists each id with its field name. Its element type is `SeriesInfo`, which other code iterates over, so accessor pointers there would spread into a public type. Going through the record's by-name access with those field strings would avoid pointers altogether, but it would turn a misspelt name into a runtime failure and pass each series through a variant. Pointers to members keep the check at compile time.

Reading then becomes a generic lambda called once per table. It fetches the optional through `b.get` and copies the vector into the member only when the field is present. Since `p` starts with empty vectors, an absent field leaves its series empty, which is what `value_or` with an empty vector gives now. `fillPlaceholders` still runs afterwards and supplies the single entry.

Gas switches are the one exception, and I keep that rule outside the tables. An absent `GAZ_Flag` means one 0 per depth sample, so it depends on another series having been read first. I read `kRealSeries` before `kFlagSeries` and then test `dive.GAZ_Flag()` explicitly. The test has to be on the optional and not on the vector being empty, because a field that is present but empty takes the plain placeholder today and should continue to do so.

Take a record whose `profilProfondeur` is {0, 5.2, 9.8} and whose `ASC_Flag` is {0, 1, 0}, with the other fields absent. The present code gives `GAZ_Flag` {0, 0, 0}, `PRESS_Data` {0.0}, and {0} for each of the other three flag series. With the tables, the first pass copies the depths and leaves the pressures empty, and the second pass copies `ASC_Flag` only. The gas rule then assigns three zeros, and `fillPlaceholders` adds one zero to each series that is still empty, so the result is identical.

Now take the same depths with a `GAZ_Flag` that is present and empty. At present `value_or` returns that empty vector, and the placeholder makes it {0}. In the new code the optional is engaged, so the empty vector is copied, the gas rule is skipped, and the placeholder again makes it {0}. If both depth and gas are absent, the gas rule assigns zero entries, and both series end with one placeholder, as they do today.

`flags` becomes a search through `kFlagSeries`. Its switch currently sends Gas through `default`, together with Depth and Pressure, which have no flag vector. Gas now has its own row, so the final return serves only ids that are missing from the table. I keep `GAZ_Flag` as that answer, since changing it would alter what the function returns for those ids. The comment there has to say this precisely, and it keeps the remark that `size`, `values` and `setValues` test Depth and Pressure before calling. The const overload only needs its comment to speak of a lookup, because there is no longer a switch to share.

Storing keeps the copy of `*this`, fills the placeholders on it, and then moves each member through `b.set`. The record's setters now run for depth and pressure first and for the flags afterwards. Each setter just replaces its own field, so the order does not affect the final record. The copy still protects the const object from the moves. I also include `<optional>` and `<utility>` directly, because this code now names `std::optional` itself and already relies on `std::move`.

The tables do not make a crossed pair impossible. A row with a getter for one flag and a setter for another still compiles. What improves is that the four names stand side by side in one row, where a mismatch is easy to see, and that the functions following the tables cannot disagree with one another. A new flag series would need one row here, in addition to its enumerator, its member and its entry in `series()`.

A test should give all seven series distinct contents, for example a different marker value in each flag, store them into a fresh `Plongee`, and check every getter by name. A round trip alone is not enough, because two flag rows whose getters and setters both point at each other's fields would pass it. The test should also read the three records described above, with gas absent, with gas present but empty, and with both depth and gas absent. Finally, it should check that `flags` returns the matching member for each of the five flag ids, and that `storeInto` leaves its source equal to what it was before the call.

@@ -4,15 +4,45 @@
  * an empty series and then gives every empty series a placeholder. `storeInto` fills placeholders
  * on a copy and moves each series into the record, so stored series are never empty. `values` and
  * `setValues` widen and narrow the five flag series to doubles so editing code can treat all seven
- * alike. `flags` is the one switch from an id to a flag vector, and the const overload reuses it.
+ * alike. Two binding tables pair each series' member with its record accessors, and the functions
+ * that go over the series follow them. `flags` looks an id up there; the const overload reuses it.
  */
 #include "profile/ProfileSeries.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dive/Plongee.h"
 
 namespace divelog {
+
+namespace {
+
+// One series: its id, its member in ProfileSeries and its accessors in the dive record.
+template <typename T>
+struct Binding {
+    SeriesId id;
+    std::vector<T> ProfileSeries::*member;
+    const std::optional<std::vector<T>>& (Plongee::*get)() const;
+    void (Plongee::*set)(std::optional<std::vector<T>>);
+};
+
+constexpr Binding<double> kRealSeries[] = {
+    {SeriesId::Depth, &ProfileSeries::profilProfondeur, &Plongee::profilProfondeur,
+     &Plongee::setProfilProfondeur},
+    {SeriesId::Pressure, &ProfileSeries::PRESS_Data, &Plongee::PRESS_Data,
+     &Plongee::setPRESS_Data}};
+
+// The five share one type, so the compiler cannot notice a row that mixes two of them.
+constexpr Binding<std::int32_t> kFlagSeries[] = {
+    {SeriesId::Ascent, &ProfileSeries::ASC_Flag, &Plongee::ASC_Flag, &Plongee::setASC_Flag},
+    {SeriesId::Slow, &ProfileSeries::SLOW_Flag, &Plongee::SLOW_Flag, &Plongee::setSLOW_Flag},
+    {SeriesId::Surface, &ProfileSeries::SURF_Flag, &Plongee::SURF_Flag, &Plongee::setSURF_Flag},
+    {SeriesId::Ceiling, &ProfileSeries::CEIL_Flag, &Plongee::CEIL_Flag, &Plongee::setCEIL_Flag},
+    {SeriesId::Gas, &ProfileSeries::GAZ_Flag, &Plongee::GAZ_Flag, &Plongee::setGAZ_Flag}};
+
+}  // namespace
 
 std::span<const SeriesInfo> ProfileSeries::series() {
     // The table's order is the profile-data window's listing order, and `info` searches it by id.
@@ -34,20 +64,16 @@
 }
 
 std::vector<std::int32_t>& ProfileSeries::flags(SeriesId id) {
-    switch (id) {
-        case SeriesId::Ascent: return ASC_Flag;
-        case SeriesId::Slow: return SLOW_Flag;
-        case SeriesId::Surface: return SURF_Flag;
-        case SeriesId::Ceiling: return CEIL_Flag;
-        // Gas lands here, and so would Depth and Pressure, which have no flag vector; `size`,
-        // `values` and `setValues` test those two before calling.
-        default: return GAZ_Flag;
-    }
+    for (const auto& b : kFlagSeries)
+        if (b.id == id) return this->*b.member;
+    // Depth and Pressure have no flag vector and would get the gas switches here; `size`, `values`
+    // and `setValues` test those two before calling.
+    return GAZ_Flag;
 }
 
 const std::vector<std::int32_t>& ProfileSeries::flags(SeriesId id) const {
     // The non-const overload only selects a member and writes nothing, so casting away const to
-    // share the switch changes no state.
+    // share the lookup changes no state.
     return const_cast<ProfileSeries*>(this)->flags(id);
 }
 
@@ -84,14 +110,14 @@
     ProfileSeries p;
     // An absent field reads as an empty series; `fillPlaceholders` at the end turns it into a
     // one-entry placeholder.
-    p.profilProfondeur = dive.profilProfondeur().value_or(std::vector<double>{});
-    p.ASC_Flag = dive.ASC_Flag().value_or(std::vector<std::int32_t>{});
-    p.SLOW_Flag = dive.SLOW_Flag().value_or(std::vector<std::int32_t>{});
-    p.SURF_Flag = dive.SURF_Flag().value_or(std::vector<std::int32_t>{});
-    p.CEIL_Flag = dive.CEIL_Flag().value_or(std::vector<std::int32_t>{});
+    const auto read = [&](const auto& table) {
+        for (const auto& b : table)
+            if (const auto& field = (dive.*b.get)()) p.*b.member = *field;
+    };
+    read(kRealSeries);
+    read(kFlagSeries);
     // Files from before gas switches were recorded: no switch at any sample.
-    p.GAZ_Flag = dive.GAZ_Flag().value_or(std::vector<std::int32_t>(p.profilProfondeur.size(), 0));
-    p.PRESS_Data = dive.PRESS_Data().value_or(std::vector<double>{});
+    if (!dive.GAZ_Flag()) p.GAZ_Flag.assign(p.profilProfondeur.size(), 0);
     p.fillPlaceholders();
     return p;
 }
@@ -99,10 +125,12 @@
 void ProfileSeries::fillPlaceholders() {
     // A placeholder is a single entry, and one entry counts as no data: the summary reports 0
     // points for it.
-    if (profilProfondeur.empty()) profilProfondeur.push_back(0.0);
-    for (auto* flags : {&ASC_Flag, &SLOW_Flag, &CEIL_Flag, &SURF_Flag, &GAZ_Flag})
-        if (flags->empty()) flags->push_back(0);
-    if (PRESS_Data.empty()) PRESS_Data.push_back(0.0);
+    const auto fill = [this](const auto& table) {
+        for (const auto& b : table)
+            if (auto& entries = this->*b.member; entries.empty()) entries.push_back(0);
+    };
+    fill(kRealSeries);
+    fill(kFlagSeries);
 }
 
 void ProfileSeries::storeInto(Plongee& dive) const {
@@ -110,13 +138,11 @@
     // the original.
     ProfileSeries p = *this;
     p.fillPlaceholders();
-    dive.setProfilProfondeur(std::move(p.profilProfondeur));
-    dive.setASC_Flag(std::move(p.ASC_Flag));
-    dive.setSLOW_Flag(std::move(p.SLOW_Flag));
-    dive.setSURF_Flag(std::move(p.SURF_Flag));
-    dive.setCEIL_Flag(std::move(p.CEIL_Flag));
-    dive.setGAZ_Flag(std::move(p.GAZ_Flag));
-    dive.setPRESS_Data(std::move(p.PRESS_Data));
+    const auto write = [&](const auto& table) {
+        for (const auto& b : table) (dive.*b.set)(std::move(p.*b.member));
+    };
+    write(kRealSeries);
+    write(kFlagSeries);
 }
 
 }  // namespace divelog
